The sheet cover tests open a window at one size and keep it, and the helper that replays a frame assumes that size is 200 by 300. Nothing checks what the host hears after the user resizes the window with a sheet open. If the reported area went stale there, editing widgets would show through the sheet or stay hidden beside it. Please cover resizing with the overlay sheet shown and with the bottom sheet at rest, checking the covered area and the report order. The replay should work for the size the window currently has. The existing checks stay as they are.

The replay helper renders the host, creates a cairo image surface and draws the display list onto it while the Recorder listens. The surface is always 200 by 300, and the comment above it ties that size to the hosts in this file. That holds as long as each window is created at 200 by 300 and stays so. The expected covers, the whole window for the scrim and a strip from y = 200 for the bottom sheet, are therefore checked at that one size.

Resizing is where a covered area can plausibly go wrong. NSTextInputSurface gets the rectangle in the host's drawing coordinates, and the host hides widgets by it. A rectangle kept from the old layout would still look right in a window that never changes size. HeadlessHost has a resize function that lays the content out again as a user's resize does, so the case can be tested without any new machinery in the host.

The helper has to come first. Take a window resized to 320 by 240. With the present lines the surface is still 200 by 300, so the rightmost 120 points of the window fall outside it, while its lowest 60 rows belong to no part of the window. The reported rectangles probably come out the same anyway, but a test should not depend on how drawing outside the surface is treated. With the new lines the surface is 320 by 240, because replay reads host.size() after host.render(), and that is the size of the last layout.

I could instead pass a width and height to replay. Each caller would then repeat a size the host already knows, and a test that resizes could easily pass the old one. Reading it from the host keeps the existing calls unchanged, and for a 200 by 300 host the surface has the same dimensions as before. The cast to int loses nothing here, since the sizes in these tests are whole numbers.

The new tests also need the presentation at rest before they measure. The first test already has a loop for this, which steps the main executor and the host together 60 times by 16 ms, 960 ms in all. Copying it would put the same loop in several places, so I move it into the fixture as settle and call it from the first test with the same steps. The 400 ms advance in that test, used after opening, stays, because changing it would alter what the existing check measures.

For the overlay sheet, the new test opens it at 200 by 300 and first expects one cover of Rect(0, 0, 200, 300). It then resizes to 320 by 240, settles and expects exactly one cover of Rect(0, 0, 320, 240), with the order still "beneath", "cover", "inside". The check before the resize matters: it shows that a frame was replayed at the old size, so the later value is a real change. Comparing the whole covers vector pins the count and the rectangle together.

For the bottom sheet the same resize gives a more telling number. The sheet keeps its height of 100, so in a window 240 points high it starts at 240 - 100 = 140, and the cover should be Rect(0, 140, 320, 100). The stale rectangle, Rect(0, 200, 200, 100), would miss the band from y = 140 to 200 and everything right of x = 200. Making the window wider and shorter in one step means that neither the width nor the vertical position can pass by accident.

I settle after the resize too. The layout should follow the window at once, but whether some part of a sheet animates towards its new place is not what these tests are about, and settling keeps them independent of it. The sheet's height of 100 fits in the new window, so this does not touch on what happens when a window becomes lower than its sheet. That would be a question about the sheet's own height limits and belongs with its layout tests.

@@ -74,14 +74,25 @@
         main.runUntilIdle();
         main.useRealClock();
     }
+    // Lets running animations finish. The executor and the host keep separate time and are stepped
+    // together, 60 times 16 ms or 960 ms in all.
+    void settle(ui::HeadlessHost& host) {
+        for (int i = 0; i < 60; ++i) {
+            main.advance(Duration::milliseconds(16));
+            host.advanceTime(0.016);
+        }
+    }
 };
 
 // Renders once without a recorder, then replays the display list with the recorder installed, so
-// the events come from a single pass. The surface has the same 200 by 300 size as the hosts below.
+// the events come from a single pass. The surface has the size of the host's last layout, so it
+// fits the window after a resize too.
 Recorder replay(ui::HeadlessHost& host) {
     host.render();
     Recorder recorder;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 300);
+    const auto [width, height] = host.size();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     cairo_t* cr = cairo_create(surface);
     {
         // The scope refers to both the recorder and the cairo context, so the inner block ends it
@@ -109,13 +120,24 @@
     EXPECT_EQ(shown.covers[0], ui::Rect(0, 0, 200, 300)) << "the scrim's whole area";
 
     (*presented)->set(false);
-    // Closing is animated, so the sheet stays for a while after the state changes. The executor
-    // and the host keep separate time and are stepped together, 60 times 16 ms or 960 ms in all.
-    for (int i = 0; i < 60; ++i) {
-        main.advance(Duration::milliseconds(16));
-        host.advanceTime(0.016);
-    }
+    // Closing is animated, so the sheet stays for a while after the state changes.
+    settle(host);
     EXPECT_EQ(replay(host).events, std::vector<std::string>{"beneath"});
+}
+
+TEST_F(SheetTextInputCover, AShownSheetCoversTheWholeWindowAfterAResize) {
+    auto presented = std::make_shared<std::optional<ui::State<bool>>>();
+    ui::HeadlessHost host(Screen{presented}, {.size = {200, 300}, .scale = 1});
+    (*presented)->set(true);
+    settle(host);
+    EXPECT_EQ(replay(host).covers, std::vector<ui::Rect>{ui::Rect(0, 0, 200, 300)});
+
+    // Wider and shorter, so that neither side of the old area fits any more.
+    host.resize({320, 240});
+    settle(host);
+    const auto resized = replay(host);
+    EXPECT_EQ(resized.events, (std::vector<std::string>{"beneath", "cover", "inside"}));
+    EXPECT_EQ(resized.covers, std::vector<ui::Rect>{ui::Rect(0, 0, 320, 240)});
 }
 
 // The sheet is at rest: its height state equals the ideal 100, with no drag offset and no drag
@@ -149,4 +171,16 @@
     EXPECT_EQ(drawn.covers[0], ui::Rect(0, 200, 200, 100));
 }
 
+TEST_F(SheetTextInputCover, ABottomSheetCoversItsNewPlaceAfterAResize) {
+    ui::HeadlessHost host(BottomSheetScreen{}, {.size = {200, 300}, .scale = 1});
+    EXPECT_EQ(replay(host).covers, std::vector<ui::Rect>{ui::Rect(0, 200, 200, 100)});
+
+    host.resize({320, 240});
+    settle(host);
+    const auto resized = replay(host);
+    EXPECT_EQ(resized.events, (std::vector<std::string>{"beneath", "cover", "inside"}));
+    // The sheet keeps its height of 100 and now starts at 240 - 100 = 140.
+    EXPECT_EQ(resized.covers, std::vector<ui::Rect>{ui::Rect(0, 140, 320, 100)});
+}
+
 }  // namespace nvk::sheet_text_input_cover_tests
